TBitmap keeps transparency: growing the canvas adds transparent pixels, and a loaded PNG may have them too. When such a picture is saved as a JPEG or BMP file, SaveToFile passes the pixels on as they are. These files cannot hold the transparency, so an enlarged canvas ends in a black band, and half-transparent edges come out in full colour.

When a picture with transparency is saved as JPEG or BMP, it should appear as if laid on white paper. The bitmap in memory must not change, and formats that can store transparency should keep it.

SaveToFile builds a QImageWriter from the path and hands it *image_ unchanged. The writer picks the format from the extension, and nothing in between asks whether that format can hold an alpha channel. The bitmap often has one: ResizeCanvas creates its result as Format_ARGB32 and fills it with Qt::transparent before drawing the old picture, so any area beyond the old picture has alpha 0.

A transparent pixel from that fill has the value 0x00000000, so its colour channels are all zero. As far as I know, Qt's JPEG and BMP writers take the red, green and blue channels of an ARGB32 image and drop the alpha. What was invisible in memory therefore becomes solid black in the file. The failure is silent, because the write succeeds and no EFCreateError is raised.

The cure belongs in SaveToFile, because only there is the target format known. Filling the new area with white in ResizeCanvas would be shorter, but it would take the transparency away from PNG files and from bitmaps used as icons. It would also do nothing for a picture that was loaded with transparent pixels. The header promises that new pixels are transparent, so ResizeCanvas keeps its fill, and I only extend its comment to say where the white comes in.

To decide, I compare the extension of the path, using sys::ExtractFileExt and the case-insensitive sys::SameTextIC, with a short list: .jpg, .jpeg, .jfif and .bmp. The writer also goes by the extension, so the two decisions agree, and "KEP.JPG" is treated like "kep.jpg". Listing the formats without alpha, rather than those with it, means that any other extension is written exactly as it is now. An unsupported extension still ends in the same exception with the same text.

For the flattening I prefer painting white behind the existing pixels to drawing the picture onto a fresh white image. CompositionMode_DestinationOver does this on a copy of the bitmap. The copy starts from the original QImage, so its resolution and text entries should carry over, whereas a newly made image would need them copied by hand. The convertToFormat call covers callers who put another format in through Image(), since QPainter cannot paint on an indexed image. The painter is ended before the copy is returned, and because the copy detaches when it is painted on, the bitmap itself is not altered.

Take a red picture of 10 by 10 pixels whose canvas is widened to 20 and which is saved as "a.bmp". At present the right half goes to the writer as 0x00000000 and should read back as black. With the white behind it, the same pixels go out as 0xFFFFFFFF and read back as white, while the red half stays 0xFFFF0000. A half-transparent red pixel, 0x80FF0000, is now written with the channels 255, 0, 0. Laid on white it becomes roughly 255, 127, 127, which is how it looks on a white form.

A bitmap whose format has no alpha channel skips the step through hasAlphaChannel. That also covers an empty bitmap: a null QImage has no alpha channel, so it reaches the writer as before and fails there. A fully opaque ARGB32 picture does go through the painting, because hasAlphaChannel looks at the format and not at the pixels. White behind an opaque pixel changes nothing, so the only cost is a temporary copy, which I accept in exchange for not scanning every pixel.

A test should widen a small red bitmap, save it as BMP, load it again and expect white in the new area and red in the old one. BMP allows exact comparison, whereas the JPEG case needs a tolerance and is a good place for an upper-case extension. Saving the same bitmap as PNG must give alpha 0 in the new area after loading. Last, the test should check that the bitmap still has its transparent pixels after the BMP save.

@@ -21,8 +21,9 @@
 // use. Colours given to widgets pass through ColorToRGB, which fixes system and special values,
 // before ToQColor splits them into channels. A font setter stores its value and then fires
 // OnChange, while ToQFont builds a new QFont from the stored fields on request. Bitmaps work on a
-// QImage they own. The closing functions tie widgets to their controls through a dynamic property
-// and give the two custom events their type numbers.
+// QImage they own, which may hold transparent pixels; saving to a format without transparency lays
+// the picture on white. The closing functions tie widgets to their controls through a dynamic
+// property and give the two custom events their type numbers.
 TColor ColorToRGB(TColor c) {
     if ((static_cast<uint32_t>(c) & 0xFF000000u) == 0x80000000u) {
         switch (c & 0xFF) {
@@ -73,6 +74,28 @@
 }
 
 // ---- TBitmap ----
+// Whether the format that the path's extension stands for can hold transparency. Only the formats
+// known to lack it are listed; any other extension is left to the image writer.
+static bool StoresAlpha(const AnsiString& path) {
+    static const char* const opaque[] = {".jpg", ".jpeg", ".jfif", ".bmp"};
+    const AnsiString ext = sys::ExtractFileExt(path);
+    for (const char* e : opaque)
+        if (sys::SameTextIC(ext.view(), e)) return false;
+    return true;
+}
+
+// A copy of the picture as it looks on white paper. The white is painted behind the pixels of the
+// copy, so opaque pixels keep their colour and the copy keeps the picture's resolution.
+static QImage OnWhite(const QImage& img) {
+    // QPainter cannot paint on every format (an indexed image, for one), so the copy is ARGB32.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(out.rect(), Qt::white);
+    p.end();
+    return out;
+}
+
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 TBitmap::~TBitmap() = default;
 QImage& TBitmap::Image() { return *image_; }
@@ -103,9 +126,13 @@
 
 void TBitmap::SaveToFile(const AnsiString& path) const {
     QImageWriter writer(QString::fromStdString(sys::ToOsPath(sys::ResolvePath(path))));
+    // A format without transparency would keep only the colour channels, and those of a fully
+    // transparent pixel are usually black. The bitmap itself stays as it is.
+    const bool flatten = image_->hasAlphaChannel() && !StoresAlpha(path);
+    const QImage picture = flatten ? OnWhite(*image_) : *image_;
     // Qt takes the format from the file name's extension, so an unsupported extension ends in
     // EFCreateError just as an unwritable path does.
-    if (!writer.write(*image_)) throw EFCreateError(AnsiString("Cannot create file \"") + path + "\"");
+    if (!writer.write(picture)) throw EFCreateError(AnsiString("Cannot create file \"") + path + "\"");
 }
 
 static void ResizeCanvas(QImage& img, int w, int h) {
@@ -113,7 +140,8 @@
     if (h < 0) h = 0;
     QImage out(w, h, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it must be filled before the old picture is drawn
-    // over it.
+    // over it. The new area is transparent, not white, so that formats with transparency keep it;
+    // SaveToFile puts white behind it for JPEG and BMP files.
     out.fill(Qt::transparent);
     if (!img.isNull()) {
         // The painter's scope closes before the image is handed over, so drawing has finished by
